The link tests exercise faulty deletes on the MSG list alone, and after a delete that overlaps a refused Connect they only count the rows the link shows. A STUDY delete that loses its acknowledgement, or a page that drops the wrong row, would pass unnoticed. Run the late and lost acknowledgement cases, and the late 0xA0 memory status case, on the STUDY list too. Check which records remain on the recorder and on the page, and that the other audio list is untouched. Connect ending a single-answer wait should also be seen to refresh STUDY.

The delete cases in ADeleteJobRunsOnUntouched all fill the recorder through FillMsg and call MnuDelWavClick with PageMsg. The page is fixed in the test body, so the case table has no way to ask for another list. STUDY is an audio list as well, and the program's delete entry point accepts PageMsg, PageStudy or PageFile. The page decides which mode a command addresses, so a mistake there would affect STUDY while every present case stays green.

The second weakness is in how the result is judged. On the recorder side the test compares the seconds of the remaining records with c.left, which identifies each record. On the link side it compares only the number of rows with c.left.size(). That says how many records the page shows, but not which ones.

A concrete input shows the difference. With four records and selected {2}, the expected remainder is {1, 3, 4}. If the page wrongly dropped its last row, it would show records of 1, 2 and 3 seconds. The present check compares 3 with 3 and passes. A comparison of the shown seconds sets {1, 2, 3} against {1, 3, 4} and fails, which is the answer I want from this test.

Each record made by the fill helper has its own seconds value, from 1 upwards, so the seconds are a sufficient identity on both sides. The length text is at index 2 of a row and has the form hh:mm:ss, so the part after the second colon is the seconds value. I put this reading into SecondsShown, next to SecondsOf, so that the recorder and the page are compared in the same terms.

To reach STUDY I generalise the fill into FillAudioList, which takes the simulator's mode, and keep FillMsg as a short call to it. The tests that only need MSG records can then stay as they are. RecorderModeOf maps an audio page to the simulator's mode. The link has a ModeOfPage of its own, but the simulator encodes frames independently so that the two sides cross-check each other, and I prefer not to derive the expectation from the code under test.

For the delete table I add a page field to Case instead of wrapping the loop in a second loop over pages. Each row then states its list in its name, and SCOPED_TRACE prints that name when a check fails. The four MSG rows keep their faults, selections and expected remainders. Four STUDY rows repeat them, because the comparison between the lists is most useful when only the page differs.

Both lists are filled with the same four records in every delete case. This is deliberate: a delete sent with the wrong mode would find a valid slot in the other list and succeed there. The test therefore also requires the other list to hold {1, 2, 3, 4}, both on the recorder and on the page. OtherAudioPage names that list.

Take the STUDY row with two deletes and the first acknowledgement lost. The selection is {1, 3} and the expected remainder is {2, 4}. The records after a deleted one move up, so if the first delete were repeated blindly, or the second were sent with a stale number, the remainder would differ. Under the present lines this input is never run on STUDY. Under the new ones STUDY must end as {2, 4} on both sides, while MSG stays at four records.

The checks on the refused Connect apply to the STUDY rows unchanged. The state must be Deleting when Connect is pressed, the only message must be texts::Busy(), and kConnect must have been sent once in total. Filling the second list takes place before the connection is made, so it adds no command to the exchange under test.

ConnectEndsAWaitForASingleAnswer claims that Connect reads the lists afresh, yet it changes and checks MSG alone. I fill STUDY with three records and remove the last one of each list while the link is waiting. After the new Connect the page must show {1} for MSG and {1, 2} for STUDY. The different lengths also reveal a mix-up between the two lists, and a page left over from the first Connect would still show the removed record.

The late 0xA0 status test needs more than a different page, because it also counts the frame that would look at the slot. For record 2 of MSG that frame is 00 52 02. The low nibble of the code carries the mode and STUDY is 4, so the STUDY frame is 00 54 02. If I kept the MSG bytes for STUDY, the count of 0 would hold for the wrong reason, so each row carries its own look bytes.

That test also gains the page-side comparison. Deleting record 2 of three must leave {1, 3} on the recorder and on the page, and {1, 2, 3} in the other list. The total of 4096K and the absence of messages are still required, so a status that is read only partly cannot slip through. Its body moves into a loop with a fresh LinkHarness for each row, so nothing carries over from MSG to STUDY.

I leave FILE out of these tables. Its rows have a name and a size where an audio row has its rate and length, so the seconds comparison does not apply and the cases would need a different identity for each record. Squeezing that into the same Case structure would make the audio cases harder to read.

No present check becomes weaker. Where a row count is replaced, the comparison of whole vectors implies the same count and adds identity and order. The expectations for STUDY rest on the delete code treating both audio pages alike; the link's interface suggests this, since it takes the page as a parameter, but running the suite still has to confirm it. I also extend the opening comment, so that it says on which lists the deletes with a late or lost answer are run.

@@ -2,7 +2,8 @@
 // the situations where it used to get stuck or read wrong: Connect while a
 // command runs or while the link only waits for one answer, memory status
 // bytes that look like an acknowledgement, equal list blocks in two
-// sections, and a download stopped early by the recorder.
+// sections, and a download stopped early by the recorder.  The deletes that
+// meet a late or lost answer run on the MSG list and on the STUDY list.
 #include "test_transfer_harness.h"
 #include "DeviceOps.h"
 #include "LinkTexts.h"
@@ -22,9 +23,26 @@
 const Bytes kConnect{0x00, 0xAA, 0x55};
 
 // Records that differ from each other, so a wrong delete shows.
-void FillMsg(LinkHarness& h, int n) {
+void FillAudioList(LinkHarness& h, SimMode mode, int n) {
     for (int i = 0; i < n; ++i)
-        h.recorder.audio(SimMode::Msg).push_back(Audio(1, 0, static_cast<uint8_t>(i + 1)));
+        h.recorder.audio(mode).push_back(Audio(1, 0, static_cast<uint8_t>(i + 1)));
+}
+
+void FillMsg(LinkHarness& h, int n) { FillAudioList(h, SimMode::Msg, n); }
+
+// The recorder's mode behind an audio page (PageMsg, PageStudy).
+SimMode RecorderModeOf(int page) { return page == PageStudy ? SimMode::Study : SimMode::Msg; }
+
+// The audio page that a delete on the given one must leave alone.
+int OtherAudioPage(int page) { return page == PageStudy ? PageMsg : PageStudy; }
+
+// The seconds in the length texts of an audio page, row by row: which
+// records the link shows, not only how many.
+std::vector<int> SecondsShown(LinkHarness& h, int page) {
+    std::vector<int> out;
+    for (const auto& row : Rows(*h.link, page))
+        out.push_back(row.value(2).section(':', 2).toInt());
+    return out;
 }
 
 std::vector<int> SecondsOf(const std::vector<tethra::sim::SimAudioRecord>& records) {
@@ -47,23 +65,31 @@
 TEST(LinkBusyConnect, ADeleteJobRunsOnUntouched) {
     struct Case {
         const char* name;
+        int page;
         Fault ackFault;
         std::vector<int> selected;
-        std::vector<int> left;  // seconds of the records left on the recorder
-    };
-    const Case cases[] = {
-        {"acknowledgement late", Fault(FaultKind::Delay, 100), {2}, {1, 3, 4}},
-        {"acknowledgement lost", Fault(FaultKind::Drop), {2}, {1, 3, 4}},
-        {"two deletes, the first acknowledgement late", Fault(FaultKind::Delay, 100), {1, 3}, {2, 4}},
-        {"two deletes, the first acknowledgement lost", Fault(FaultKind::Drop), {1, 3}, {2, 4}},
+        std::vector<int> left;  // seconds of the records left in the page's list
+    };
+    const Case cases[] = {
+        {"MSG, acknowledgement late", PageMsg, Fault(FaultKind::Delay, 100), {2}, {1, 3, 4}},
+        {"MSG, acknowledgement lost", PageMsg, Fault(FaultKind::Drop), {2}, {1, 3, 4}},
+        {"MSG, two deletes, the first acknowledgement late", PageMsg, Fault(FaultKind::Delay, 100), {1, 3}, {2, 4}},
+        {"MSG, two deletes, the first acknowledgement lost", PageMsg, Fault(FaultKind::Drop), {1, 3}, {2, 4}},
+        {"STUDY, acknowledgement late", PageStudy, Fault(FaultKind::Delay, 100), {2}, {1, 3, 4}},
+        {"STUDY, acknowledgement lost", PageStudy, Fault(FaultKind::Drop), {2}, {1, 3, 4}},
+        {"STUDY, two deletes, the first acknowledgement late", PageStudy, Fault(FaultKind::Delay, 100), {1, 3}, {2, 4}},
+        {"STUDY, two deletes, the first acknowledgement lost", PageStudy, Fault(FaultKind::Drop), {1, 3}, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
-        FillMsg(h, 4);
+        // The same records in both lists: a delete in the wrong one succeeds
+        // there and shows.
+        FillAudioList(h, SimMode::Msg, 4);
+        FillAudioList(h, SimMode::Study, 4);
         ASSERT_TRUE(h.connect());
         h.recorder.addFault(c.ackFault);
-        h.link->device().MnuDelWavClick(PageMsg, c.selected);
+        h.link->device().MnuDelWavClick(c.page, c.selected);
         h.settle();
         ASSERT_EQ(h.link->state(), LinkState::Deleting);
         h.link->MnuConnectClick();
@@ -71,8 +97,11 @@
         EXPECT_EQ(h.view.messages[0].text, texts::Busy());
         ASSERT_TRUE(h.runUntil([&] { return h.idle() && h.link->device().pendingDeletes().isEmpty(); }, 20000))
             << "the link stays " << static_cast<int>(h.link->state());
-        EXPECT_EQ(SecondsOf(h.recorder.audio(SimMode::Msg)), c.left);
-        EXPECT_EQ(Rows(*h.link, PageMsg).size(), c.left.size());
+        EXPECT_EQ(SecondsOf(h.recorder.audio(RecorderModeOf(c.page))), c.left);
+        EXPECT_EQ(SecondsShown(h, c.page), c.left);
+        const int other = OtherAudioPage(c.page);
+        EXPECT_EQ(SecondsOf(h.recorder.audio(RecorderModeOf(other))), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(SecondsShown(h, other), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(h.framesFromPc(kConnect), 1u);  // the refused Connect sent nothing
         EXPECT_EQ(h.view.messages.size(), 1u);
     }
@@ -95,6 +124,7 @@
         SCOPED_TRACE(c.name);
         LinkHarness h;
         FillMsg(h, 2);
+        FillAudioList(h, SimMode::Study, 3);
         ASSERT_TRUE(h.connect());
         h.recorder.setSilent(true);
         c.start(h);
@@ -102,11 +132,13 @@
         ASSERT_EQ(h.link->state(), c.waiting);
         h.recorder.setSilent(false);
         h.recorder.audio(SimMode::Msg).pop_back();
+        h.recorder.audio(SimMode::Study).pop_back();
         h.link->MnuConnectClick();
         EXPECT_TRUE(h.view.messages.empty());
         ASSERT_TRUE(h.runUntil([&] { return h.idle(); }));
         EXPECT_EQ(h.framesFromPc(kConnect), 2u);
-        EXPECT_EQ(Rows(*h.link, PageMsg).size(), 1u);
+        EXPECT_EQ(SecondsShown(h, PageMsg), std::vector<int>{1});
+        EXPECT_EQ(SecondsShown(h, PageStudy), (std::vector<int>{1, 2}));
         EXPECT_EQ(h.view.panels[0], texts::ReceiveInfoOk());
     }
 }
@@ -198,17 +230,34 @@
 // for its acknowledgement is read whole: the acknowledgement behind it is
 // taken as such, and no look at the slot is needed.
 TEST(LinkMemoryStatus, ALateA0StatusBeforeADeleteAcknowledgement) {
-    LinkHarness h;
-    FillMsg(h, 3);
-    ASSERT_TRUE(h.connect());
-    h.recorder.setMemory(5, 0x0200, 0x0100, 0xA0);
-    h.port->write(Bytes{0x00, 0x50, 0x01});  // as if an earlier read were answered late
-    h.link->device().MnuDelWavClick(PageMsg, {2});
-    ASSERT_TRUE(h.runUntil([&] { return h.idle() && h.link->device().pendingDeletes().isEmpty(); }));
-    EXPECT_EQ(SecondsOf(h.recorder.audio(SimMode::Msg)), (std::vector<int>{1, 3}));
-    EXPECT_EQ(h.framesFromPc(Bytes{0x00, 0x52, 0x02}), 0u);  // no look at the slot
-    EXPECT_EQ(h.view.panels[1], "Totle:4096K");
-    EXPECT_TRUE(h.view.messages.empty());
+    struct Case {
+        const char* name;
+        int page;
+        Bytes look;  // the ReadRecord that would look at the slot
+    };
+    const Case cases[] = {
+        {"MSG", PageMsg, {0x00, 0x52, 0x02}},
+        {"STUDY", PageStudy, {0x00, 0x54, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        FillAudioList(h, SimMode::Msg, 3);
+        FillAudioList(h, SimMode::Study, 3);
+        ASSERT_TRUE(h.connect());
+        h.recorder.setMemory(5, 0x0200, 0x0100, 0xA0);
+        h.port->write(Bytes{0x00, 0x50, 0x01});  // as if an earlier read were answered late
+        h.link->device().MnuDelWavClick(c.page, {2});
+        ASSERT_TRUE(h.runUntil([&] { return h.idle() && h.link->device().pendingDeletes().isEmpty(); }));
+        EXPECT_EQ(SecondsOf(h.recorder.audio(RecorderModeOf(c.page))), (std::vector<int>{1, 3}));
+        EXPECT_EQ(SecondsShown(h, c.page), (std::vector<int>{1, 3}));
+        const int other = OtherAudioPage(c.page);
+        EXPECT_EQ(SecondsOf(h.recorder.audio(RecorderModeOf(other))), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(SecondsShown(h, other), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(h.framesFromPc(c.look), 0u);  // no look at the slot
+        EXPECT_EQ(h.view.panels[1], "Totle:4096K");
+        EXPECT_TRUE(h.view.messages.empty());
+    }
 }
 
 // A stray byte on the line just before the recorder answers a read of a
